The record command tests leave gaps around limits and types. Record status is tried with 70 entries, and the test looks at only two of them. Among the counts that must be refused, none is of the wrong type. No test reads a schedule whose days list more sections than the record holds. The smart status test looks at one of the ID values that are sent. Please cover these cases, so that an off-by-one or a lax number check is noticed. Checking one sent body should also no longer invalidate values taken from an earlier one.

The tests claim to concentrate on counts and lists that disagree, but the checks at the limits are thin. The record status case sends 70 entries and looks at `Statuses[2]` and `Statuses[63]`. A reader that mixed up entries in between, or that went wrong when the list is exactly full, would pass. The name of the test promises filling up to 64 entries, so I want it to establish that for each place in the array.

I keep 70 and add 1, 63, 64 and 65. The values 63, 64 and 65 surround the limit, and 1 shows that the rest of the record stays zero. For each count the test compares `Nums` with the number sent and then walks through all 64 places. Place `i` must hold ID `i + 1` and `RecordStatus` 1 when `i` is below the count, and zeros otherwise. The zeros are a fair expectation, because result records are created all zero by the command.

Two values show the difference. With a count of 70, the present lines check index 2 and index 63 and would miss a wrong ID at index 40, while the loop expects 41 there. With a count of 1, whose entries no case looks at today, `Statuses[0].ID` must be 1 and `Statuses[1].ID` must be 0. The check that no error line is logged stays after the loop, so it covers all five counts.

The refusal test covers a count of 0 with two entries, a missing count, and `Data` as text. It has no case for a count that is present but of the wrong type. The shared JSON rules are clear here: an integer is a number without fraction or exponent in the signed 32-bit range, and a mistyped member counts as absent. A reader that called a permissive conversion instead would accept `"2"` or `2.0`, and today's three cases would not notice.

I therefore build the bodies from a list of count texts: `0`, `"2"`, `2.0`, `true`, `null` and `2147483648`. Each is combined with two valid entries, so the count is the only thing wrong. The last value is the first one above the signed 32-bit range. For example, `{"Nums":2.0,"Statuses":[...]}` has no case now; afterwards it must make command 421 fail, leave `Result` null and log the error line, as a missing count does.

Next to those I add `Data` as an empty array and an answer without `Data`. `Envelope` leaves the member out when it gets an empty text, so the second case needs nothing special. Both follow from the same rules, because an absent or mistyped container counts as empty and therefore has no count. The debug capture is still cleared at the start of each round, which matters more now that there are ten rounds.

For schedules, the existing write case sets `Num` to 20 and expects eight sections to be sent. The reading side has no counterpart. That is the more dangerous direction, because there the length of the list comes from the recorder and the target is a fixed array of eight sections per day.

The new case answers with seven days of ten sections each. Every section carries its own `ArmingType`, computed from the day and the position, so a section stored under the wrong day is visible. After reading, `Num` must still be 10 and the eighth section must end at 17:30:00. I also check that the eighth day is untouched. Sections are stored in place inside each day, so a surplus section of the seventh day would land in the `ID` of the eighth, and the answer contains no eighth day that could cover the damage.

The same schedule then goes back through command 440, and the whole document is compared with one built for a count of 10 and eight listed sections. I prefer this to further member checks, since it also catches lost or reordered sections that the spot checks miss. I stay with seven days because the existing write test already establishes that seven are sent. What a plan with more days than the array holds should do on writing is a separate question, which I would have to check first.

The sent bodies are parsed with the same pair of lines in several tests. In one of them the second parse goes into the value that `days` refers to, and a comment has to warn that `days` must not be used afterwards. That trap comes from reusing one variable. A small function that returns a value of its own removes it, and the comment can go. `sent` can also become const in these tests.

A function that returns a value cannot use `ASSERT_TRUE`, so it records the failure with `ADD_FAILURE`, prints the text and returns null. The test still fails when the body is not JSON, although it no longer stops at that line. Continuing is acceptable, because the later lookups on a null value give null values or zero sizes. I considered putting the function into the shared fixture, but these tests are its only users for now, so it can stay local.

In the body test, the second run with `WeekPlanNum` 0 ignores its result today. The exchange still fails there, because the answer for every URL is set to fail, so I expect false explicitly. The check that the plan consists of `Num` alone stays as it is.

In the smart status test, the comment says the whole array goes out, yet of the values only `DisableIDs[1]` is compared. I add index 0, which must be 4, and require zeros from index 2 to 31. All 32 values of `EnableIDs` must be zero as well, since its text count kept that list from being read. The two size checks become assertions, so that a short list stops the test before the loop. A zero alone would prove little, because a missing value also converts to zero, so the sizes and values have to be checked together.

The new expectations rest on the shared reading rules, the zeroed records and what the existing cases already establish. The file also uses `std::vector` without including its header, and I rely on it more now, so I include `<vector>` directly. The program itself needs no change, and no existing check is given up.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lapi/commands/lapi_records.h"
 #include "lapi/lapi_json.h"
@@ -27,6 +28,37 @@
 const std::string kScheduleUrl = LapiUrl("Channels/1/Storage/Schedule/Record");
 // Has to match the printed text letter for letter, including its spelling.
 const char kStatusError[] = "[DX-KORB] ParseRecordStatues Error\n";
+
+// Parses JSON text into a value of its own, so values from earlier bodies stay usable. Text that is
+// not JSON fails the test and gives null.
+Json::Value Parsed(const std::string& text) {
+    Json::Value document;
+    if (!ParseJsonText(text.c_str(), 60000, &document)) {
+        ADD_FAILURE() << "not JSON: " << text;
+        return Json::Value();
+    }
+    return document;
+}
+
+// Builds a schedule of seven days. Each day reports num sections and lists as many as sections
+// says. The ArmingType differs for every section of the week.
+std::string WeekSchedule(int num, int sections) {
+    std::string days;
+    for (int day = 0; day < 7; ++day) {
+        std::string list;
+        for (int i = 0; i < sections; ++i) {
+            const std::string hour = std::to_string(10 + i);
+            list += (i ? "," : "") + std::string(R"({"Begin":")") + hour +
+                    R"(:00:00","End":")" + hour + R"(:30:00","ArmingType":)" +
+                    std::to_string(day * 10 + i + 1) + "}";
+        }
+        days += (day ? "," : "") + std::string(R"({"ID":)") + std::to_string(day) +
+                R"(,"Num":)" + std::to_string(num) + R"(,"TimeSectionInfos":[)" + list + "]}";
+    }
+    return R"({"Enabled":1,"IsRedundantStorage":1,
+        "RecordRule":{"PreRecordTime":5,"PostRecordTime":10},
+        "WeekPlan":{"Num":7,"Days":[)" + days + "]}}";
+}
 
 // Builds a JSON array with the IDs 1 to count, so the entry at index i carries ID i + 1.
 std::string Statuses(int count) {
@@ -39,24 +71,34 @@
 }
 
 TEST_F(LapiFixture, RecordStatusFillsUpTo64Entries) {
-    // 70 entries exceed the 64 that the record holds; the surplus must be dropped without failing,
-    // while Nums still reports 70.
-    http.Answer(kStatusUrl, Envelope(R"({"Nums":70,"Statuses":)" + Statuses(70) + "}"));
-    ASSERT_TRUE(Run(421));
-    const GetRecordStatusResult* r = ResultAs<GetRecordStatusResult>();
-    EXPECT_EQ(r->Nums, 70);
-    EXPECT_EQ(r->Statuses[2].ID, 3);
-    EXPECT_EQ(r->Statuses[2].RecordStatus, 1);
-    EXPECT_EQ(r->Statuses[63].ID, 64);
+    // The record holds 64 entries. A surplus must be dropped without failing, while Nums still
+    // reports the full count; places without an entry stay zero.
+    for (const int count : {1, 63, 64, 65, 70}) {
+        SCOPED_TRACE(count);
+        http.Answer(kStatusUrl, Envelope(R"({"Nums":)" + std::to_string(count) +
+                                         R"(,"Statuses":)" + Statuses(count) + "}"));
+        ASSERT_TRUE(Run(421));
+        const GetRecordStatusResult* r = ResultAs<GetRecordStatusResult>();
+        EXPECT_EQ(r->Nums, count);
+        for (int i = 0; i < 64; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(r->Statuses[i].ID, i < count ? i + 1 : 0);
+            EXPECT_EQ(r->Statuses[i].RecordStatus, i < count ? 1 : 0);
+        }
+    }
     EXPECT_FALSE(debug.HasLine(kStatusError));
 }
 
-// Three kinds of unusable data: a count of 0 despite two entries, no count at all, and Data as
-// text instead of an object.
+// Unusable data: no count at all, Data that is no object or is missing, and two entries whose count
+// is 0 or not a 32-bit integer.
 TEST_F(LapiFixture, RecordStatusFailuresAreLogged) {
-    for (const std::string& data :
-         {std::string(R"({"Nums":0,"Statuses":)") + Statuses(2) + "}",
-          std::string(R"({"Statuses":[]})"), std::string(R"("Data is text")")}) {
+    // The empty text makes Envelope leave Data out.
+    std::vector<std::string> unusable = {R"({"Statuses":[]})", R"("Data is text")", "[]", ""};
+    for (const char* count : {"0", R"("2")", "2.0", "true", "null", "2147483648"}) {
+        unusable.push_back(std::string(R"({"Nums":)") + count + R"(,"Statuses":)" + Statuses(2) +
+                           "}");
+    }
+    for (const std::string& data : unusable) {
         SCOPED_TRACE(data);
         // Without this, a line left from the previous round would satisfy the check.
         debug.Clear();
@@ -103,10 +145,8 @@
     ASSERT_TRUE(Run(440, 0, &schedule));
     EXPECT_EQ(http.last().verb, HTTP_VERB_PUT);
     EXPECT_EQ(request.Body[request.BodyLength], '\0');
-    Json::Value sent;
-    Json::Value read;
-    ASSERT_TRUE(ParseJsonText(http.last().body.c_str(), 60000, &sent));
-    ASSERT_TRUE(ParseJsonText(kSchedule, 60000, &read));
+    const Json::Value sent = Parsed(http.last().body);
+    Json::Value read = Parsed(kSchedule);
     // Everything read comes back; only the ArmingType the recorder left out is added.
     read["WeekPlan"]["Days"][0]["TimeSectionInfos"][1]["ArmingType"] = 0;
     // The cut to eight characters happened while reading, so the expected document has to be
@@ -133,8 +173,7 @@
     EXPECT_FALSE(Run(440, 5, &schedule));
     EXPECT_TRUE(debug.HasLine("[DX-KORB] SetRecordSchedule: index=5, Enbaled=0, res=0\n"));
 
-    Json::Value sent;
-    ASSERT_TRUE(ParseJsonText(http.last().body.c_str(), 60000, &sent));
+    const Json::Value sent = Parsed(http.last().body);
     const Json::Value& days = sent["WeekPlan"]["Days"];
     ASSERT_EQ(days.size(), 7u);
     EXPECT_EQ(days[0]["TimeSectionInfos"].size(), 1u);
@@ -147,11 +186,33 @@
     EXPECT_EQ(days[4]["Num"].asUInt(), 20u);
 
     schedule.WeekPlanNum = 0;
-    Run(440, 5, &schedule);
-    // Parses into the same value that days refers to, so days must not be used after this.
-    ASSERT_TRUE(ParseJsonText(http.last().body.c_str(), 60000, &sent));
+    EXPECT_FALSE(Run(440, 5, &schedule));
     // With no days the plan consists of its count alone.
-    EXPECT_EQ(sent["WeekPlan"].getMemberNames(), std::vector<std::string>{"Num"});
+    EXPECT_EQ(Parsed(http.last().body)["WeekPlan"].getMemberNames(),
+              std::vector<std::string>{"Num"});
+}
+
+// Each day lists ten sections where the record has room for eight. The first eight are kept and
+// sent back, while Num stays 10 in both directions.
+TEST_F(LapiFixture, ScheduleSectionsAboveEightAreDropped) {
+    http.Answer(kScheduleUrl, Envelope(WeekSchedule(10, 10)));
+    ASSERT_TRUE(Run(439, 0));
+    RecordSchedule schedule = ResultAs<GetRecordScheduleResult>()->Schedule;
+    EXPECT_EQ(schedule.WeekPlanNum, 7);
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(schedule.Days[day].ID, day);
+        EXPECT_EQ(schedule.Days[day].Num, 10);
+        EXPECT_STREQ(schedule.Days[day].TimeSectionInfos[0].Begin, "10:00:00");
+        EXPECT_STREQ(schedule.Days[day].TimeSectionInfos[7].End, "17:30:00");
+        EXPECT_EQ(schedule.Days[day].TimeSectionInfos[7].ArmingType, day * 10 + 8);
+    }
+    // A surplus section of the seventh day would land in the eighth, which the answer lacks.
+    EXPECT_EQ(schedule.Days[7].ID, 0);
+    EXPECT_EQ(schedule.Days[7].Num, 0);
+
+    ASSERT_TRUE(Run(440, 0, &schedule));
+    EXPECT_EQ(RenderStyled(Parsed(http.last().body)), RenderStyled(Parsed(WeekSchedule(10, 8))));
 }
 
 // No schedule address is passed, so the command has to stop before any exchange takes place.
@@ -182,13 +243,21 @@
 
     http.Answer(url, Envelope(""));
     ASSERT_TRUE(Run(442, 0, &status));
-    Json::Value sent;
-    ASSERT_TRUE(ParseJsonText(http.last().body.c_str(), 60000, &sent));
+    const Json::Value sent = Parsed(http.last().body);
     EXPECT_EQ(sent["DisableNum"].asUInt(), 2u);
-    // The whole array goes out, 32 values, although DisableNum is 2.
-    EXPECT_EQ(sent["DisableIDs"].size(), 32u);
+    // Both arrays go out whole, 32 values each, although DisableNum is 2 and EnableNum is 0. The
+    // places without an ID are sent as 0.
+    ASSERT_EQ(sent["DisableIDs"].size(), 32u);
+    ASSERT_EQ(sent["EnableIDs"].size(), 32u);
+    EXPECT_EQ(sent["DisableIDs"][0].asUInt(), 4u);
     EXPECT_EQ(sent["DisableIDs"][1].asUInt(), 6u);
-    EXPECT_EQ(sent["EnableIDs"].size(), 32u);
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        if (i >= 2) {
+            EXPECT_EQ(sent["DisableIDs"][i].asUInt(), 0u);
+        }
+        EXPECT_EQ(sent["EnableIDs"][i].asUInt(), 0u);
+    }
     EXPECT_EQ(request.Body[request.BodyLength], '\0');
 }
 
